Sign-in pages built with centredColumn assume a roomy window. The column is always authContentWidth wide, so a page narrower than that plus its margins cuts it off or needs sideways scrolling. On the scrollable pages, a window that loses height, for instance to an on-screen keyboard, can also leave the focused field out of sight.

The column should narrow with the page, as far as its contents allow, and long headers should wrap. Scrollable pages should keep a focused control in view when they are resized, unless the user had scrolled it away. Pages with enough room, and the size a page asks for, should stay as they are.

centredColumn begins with column->setFixedWidth(authContentWidth), which sets both the minimum and the maximum width to 400. The column then sits in a row between two stretches, inside a page with margins of 24 on every side. The page therefore cannot be laid out properly below 448 pixels. The maximum is intended, because the forms should not sprawl across a wide window. The minimum is only a side effect of the same call, and it causes the width problem.

Take a scrollable page in a viewport 360 pixels wide. Today the page stays 448 wide, the column runs from 24 to 424, and its right part is reachable only by scrolling sideways. Without the scroll area, the 448 becomes the minimum width of the returned page, so it either holds its surroundings open or gets clipped. With the new layout, the column takes 360 minus the two margins, which is 312 pixels, and starts at 24. In a page 1000 pixels wide, both versions give a column of 400 starting at 300.

The first half of the solution is setMaximumWidth, but that call is not enough on its own. In a QBoxLayout, an item without a stretch factor beside stretches that have one only gets its size hint, so the column would shrink to its hint even in a wide window. I therefore give the column factor 1 and the stretches beside it factor 0. The layout offers the free width to the column first, caps it at the maximum, and then divides the rest evenly between the two expanding spacers. This relies on ui::Stretch passing its factor on to the box layout unchanged, which its declaration suggests but which still has to be checked.

I considered setting the column's width from a resize handler on the page and rejected it. A fixed width computed from the current page width becomes the page's new minimum, so a page that cannot go below its minimum would never get narrower again. A large factor for the column and a small one for the stretches would nearly work, but it loses a pixel or so to rounding in narrow pages. Letting the layout do the work also keeps the reason given in the existing comment: the column is asked its height for its own width, so wrapped hints get the height they need.

Dropping the fixed width has a second effect that I have to compensate for. The page's size hint used to include the 400 pixels, and now it would follow whatever the column's contents prefer. A page shown at its hint, or a scroll area that derives its own hint from the page, would come out narrower than today. A small QWidget subclass, ColumnPage, overrides sizeHint to return authContentWidth plus both margins. It leaves minimumSizeHint alone, because that is what allows the page to become narrower.

The height in that hint needs care as well. A hint taken at the contents' preferred width may count more wrapped lines than the text takes at 400. ColumnPage therefore asks heightForWidth for the width it reports whenever the layout has a height that depends on width. If no such dependency exists, the layout's own height is right already. The margin moves into a constant, since the hint and the layout must agree on it.

How narrow a page can get then depends on its contents. A ui::Button reports its size hint as its minimum, so a button with a long text still sets a limit, and below that limit the scroll area shows its horizontal bar as before. I leave the bar's policy alone for that reason, because hiding it would make such a page unreachable at the right. The header is different: as a label without word wrap, it holds its whole text at 24 pixels as a minimum. Turning on word wrap lets it give way, and a header that fits on one line still takes one line.

The second half concerns height. A plain QScrollArea brings a child into view when focus moves with Tab, but it does nothing for the focused child when the viewport is resized. Suppose the column needs 500 pixels, so the page needs 548, and a focused field stands 370 below the column's top. In a viewport 600 high the field starts at 420 and is visible. When the viewport drops to 300, the page becomes 548 high and the field starts at 394, below the visible part, while the scroll position stays at 0. The user would be typing into a field they cannot see.

PageScroll overrides resizeEvent for this. Before calling the base class, it looks up the focused descendant of the page and checks whether that widget overlaps a rectangle of event->oldSize(), which is the viewport as it was. The base call then resizes the page and updates the scroll ranges, and only after that does ensureWidgetVisible run. The order matters, because scrolling earlier would use positions and ranges that are about to change. If the control is still visible with at least 50 pixels to spare on every side, the default margins of ensureWidgetVisible, the call leaves the scroll position alone.

The check against the old size respects a deliberate scroll. Someone who has scrolled down to read a hint and then resizes the window should not be thrown back to the field above. It also keeps the first resize quiet, since the old size is then invalid and no field inside the margins overlaps it. I use focusWidget() on the scroll area because it still answers when the window is inactive. It can also return the scroll area itself, so the result only counts if the page is its ancestor.

For callers, the signature and the returned types stay compatible: a page is still a QWidget, and the scrollable form is still a QScrollArea. The phone binding and password setup pages ask for the scrollable form, so they gain both behaviours without being touched. Pages without a scroll area gain only the narrowing, and a window too low for them is as much a problem as before. The only visible difference for code that inspects the column is that its minimum width is no longer 400.

Tests should pin the column at 400 and centred in a 1000-pixel page, at 312 with its left edge at 24 in a 360-pixel page with short contents, and the page's size hint width at 448. A wrapped hint in the narrow page should get at least its heightForWidth. For scrolling, one test should focus a low field, shrink the area and expect the field inside the viewport. A second should scroll the field out of view first and expect that resizing does not bring it back.

@@ -2,7 +2,8 @@
  * Small builders from which the sign-in pages put together their widgets, and helpers that let a
  * page report an error or navigate without knowing where it sits. The builders return widgets
  * without a parent, so the caller has to place them in a layout or give them an owner. The page
- * helpers find the router or page stack from the page itself.
+ * helpers find the router or page stack from the page itself. The centred column fits itself to a
+ * small window: it narrows with the page and, in a scroll area, keeps the focused field in view.
  */
 #include "features/auth/pages/auth_page_parts.h"
 
@@ -20,9 +21,57 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
 
 namespace auth {
+
+namespace {
+
+// The space kept free between the column and the edges of its page.
+constexpr int pageMargin = 24;
+
+// The page around a centred column. It asks for the full content width even when the column's
+// contents would do with less; its minimum stays that of its layout, so a small window can still
+// make it narrower.
+class ColumnPage : public QWidget {
+public:
+    QSize sizeHint() const override {
+        QSize hint = QWidget::sizeHint();
+        hint.setWidth(authContentWidth + 2 * pageMargin);
+        // Wrapped texts take another number of lines at another width.
+        if (hasHeightForWidth())
+            hint.setHeight(heightForWidth(hint.width()));
+        return hint;
+    }
+};
+
+// Scrolls a page. When its size changes (an on-screen keyboard takes the lower part of the
+// window), the focused control stays in view, unless the user had scrolled it away before.
+class PageScroll : public QScrollArea {
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget *focused = focusedInPage();
+        bool wasInView = false;
+        if (focused) {
+            const QRect place(focused->mapTo(viewport(), QPoint()), focused->size());
+            wasInView = QRect(QPoint(), event->oldSize()).intersects(place);
+        }
+        // Lays the page out anew, so the control's place is only known afterwards.
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            ensureWidgetVisible(focused);
+    }
+
+private:
+    // None when the focus is outside the page, on the scroll area itself for one.
+    QWidget *focusedInPage() const {
+        QWidget *focused = focusWidget();
+        return focused && widget() && widget()->isAncestorOf(focused) ? focused : nullptr;
+    }
+};
+
+}  // namespace
 
 QLabel *authHeader(const QString &text) {
     QLabel *label = ui::plainLabel(text);
@@ -31,6 +80,8 @@
     font.setBold(true);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
+    // Otherwise the whole text would be the least width of the column it stands in.
+    label->setWordWrap(true);
     return label;
 }
 
@@ -71,19 +122,23 @@
 }
 
 QWidget *centredColumn(QWidget *column, bool scrollable) {
-    column->setFixedWidth(authContentWidth);
+    // Only a maximum: in a narrow window the column gives way.
+    column->setMaximumWidth(authContentWidth);
     // Centred by stretches, not by alignment: an aligned item is asked its height for the
     // page's width, not for its own, and a wrapped hint is then shorter than drawn.
-    QWidget *page =
-        ui::column({ui::Stretch{}, ui::row({ui::Stretch{}, column, ui::Stretch{}}), ui::Stretch{}})
-            .margins(24)
-            .widget();
+    // The column takes the row's width first, up to its maximum; the stretches beside it have no
+    // factor, so they share only what it leaves.
+    auto *page = new ColumnPage();
+    ui::column({ui::Stretch{}, ui::row({ui::Stretch{0}, {column, 1}, ui::Stretch{0}}),
+                ui::Stretch{}})
+        .margins(pageMargin)
+        .layout(page);
     if (!scrollable)
         return page;
-    auto *scroll = new QScrollArea();
+    auto *scroll = new PageScroll();
     scroll->setFrameShape(QFrame::NoFrame);
-    // Lets the page grow to the viewport, which gives its stretches room to centre the column;
-    // otherwise it would keep its own size.
+    // Lets the page follow the viewport: growing gives its stretches room to centre the column,
+    // narrowing makes the column narrower; otherwise it would keep its own size.
     scroll->setWidgetResizable(true);
     scroll->setAutoFillBackground(false);
     scroll->setWidget(page);
